A purpose clause listing several verbs, such as "ut videret, audiret et narraret", turns at most two of them into infinitives, and a verb directly after a comma stops the run. Such lists should read "to see, hear and tell", so the sentence stays grammatical English.

readPurposeInfinitives writes "to " and the infinitive for the first verb of the clause, then calls joinedVerb once and rewrites at most one more. That covers a pair like "ut operaretur et custodiret". A longer list fails in two ways: the single call means that a third verb is not considered, and joinedVerb returns -1 at any finite verb it meets before a conjunction from kJoiners, even one that directly follows a comma. Latin often lists verbs with commas and puts "et" only before the last one.

joinedVerb already finds the next verb from a given position, so I keep it as a single step and let the caller repeat it from each verb it finds. Collecting the verbs into a vector would add a container for no gain. Each result lies after the position it started from, so the loop terminates. Inside joinedVerb a comma becomes a second kind of joiner, but only when the very next word is a present or imperfect subjunctive. Otherwise the scan continues, so a comma followed by "et" still works. A verb after a comma must pass the same test of tense, person, number and absence of a subject after it as a verb after "et". Adding the comma to kJoiners would be wrong, because the scan would then give up at a comma followed by "et".

For "descendit ut videret, audiret et narraret", the present scan passes the comma, meets audiret and returns -1. Only videret becomes "to see", and this step leaves the other two slots as they were. With the change audiret becomes "hear", and the scan from there finds narraret and gives "tell". For "ut videret et audiret et narraret", the present code stops after "hear", while the new loop also reaches "tell".

Tests should pin down both lists, the existing pair with a comma before "et", and a verb after a comma that differs in number or is an indicative, which must keep its text. A user phrase in the middle of a list also deserves a case: its slot stays as it is, and the verbs after it are still rewritten. I still have to check how shareCoordinatedModals treats these slots, since it also handles subjunctives joined by "and".

@@ -94,15 +94,20 @@
     return "be " + participle + std::string(passiveRest(meaning.substr(blank), table));
 }
 
-// A second subjunctive of the clause joined to the first by et, -que or ac, past its object and
-// a comma ("ut operaretur, et custodiret illum": to work and guard it); -1 when there is none.
+// The next subjunctive of the clause joined to the one at v by et, -que or ac, past its object
+// and a comma ("ut operaretur, et custodiret illum": to work and guard it), or standing right
+// after a comma in a list ("ut videret, audiret et narraret": to see, hear and tell); -1 when
+// there is none.
 int joinedVerb(const PolishSentence& s, int v) {
     const WordAnalysis& first = s.reading(v);
     for (int q = v + 1; q + 1 < s.size(); ++q) {
         const WordAnalysis& r = s.reading(q);
         if (isFiniteVerb(r) || (isPunctuation(r) && formOf(r) != ",")) return -1;
-        if (!listed(formOf(r), kJoiners)) continue;
+        const bool comma = isPunctuation(r);
+        if (!comma && !listed(formOf(r), kJoiners)) continue;
         const WordAnalysis& next = s.reading(q + 1);
+        // Past a comma before any other word a conjunction may still join the verb.
+        if (comma && !isPresentOrImperfectSubjunctive(next)) continue;
         const bool same = isPresentOrImperfectSubjunctive(next) && tenseOf(next) == tenseOf(first) &&
                           personOf(next) == personOf(first) && verbNumberOf(next) == verbNumberOf(first);
         return same && !subjectAfter(s, q + 1) ? q + 1 : -1;
@@ -134,8 +139,10 @@
         if (v < 0 || s.isUserPhrase(v) || !sharesSubject(s, u, v)) continue;
         s.setText(u, "");
         s.setText(v, "to " + infinitiveOf(s, v));
-        const int second = joinedVerb(s, v);
-        if (second >= 0 && !s.isUserPhrase(second)) s.setText(second, infinitiveOf(s, second));
+        // The further verbs of the clause share the "to" of the first.
+        for (int next = joinedVerb(s, v); next >= 0; next = joinedVerb(s, next)) {
+            if (!s.isUserPhrase(next)) s.setText(next, infinitiveOf(s, next));
+        }
     }
 }
 
